The Coiffeur board tests describe a winner case with points for seats 0 and 1 only, so a row to which both partners contributed is never part of a winner total. A total that cut each seat's points to tens separately would pass those cases, although it could give the game to the wrong team. Winner cases should be able to give the partners at seats 2 and 3 their own points. The tests should also pin down the team's shared row sum while tricks are counted, taken back or ignored, and beyond the points target.

The weak spot is in the data of the winner test. `WinnerCase` holds one array of row points for each team, and its comment says that these are seats 0 and 1 only. The loop matches that: for each row it sets the points of seat 0 from `team1` and of seat 1 from `team2`. Seats 2 and 3 stay at their starting value, so each team total in these cases comes from a single player.

That matters because of the rule under test. `GetCoffeurTeamPartieTotalPoints` is documented as cutting each row to whole tens before its factor, and the test is named after that rounding. With one scoring seat per team, cutting the team's sum and cutting each seat's points give the same number. The present cases therefore cannot tell a correct total from one that rounds each seat separately, even though in a real round both partners usually win tricks.

A small example shows the difference. Suppose seat 0 has 85 points and seat 2 has 75 in the first row, whose factor is 1, while seat 1 has 159 for team 2. The row sum of team 1 is 160, which gives 16 against 15, and team 1 wins. Cutting each seat first gives 8 + 7 = 15 against 15, and the first existing case says that equal totals go to team 2. So the wrong order of rounding changes the winner as well as the total. The present `WinnerCase` has no place for the 75 points of seat 2.

I want partner points to be optional in a case. Two more arrays at the end of `WinnerCase`, with empty default initialisers, do that: the existing cases keep their text and their expected values, and the partner seats in them are explicitly set to zero. Putting the new arrays next to `team1` and `team2` would read slightly better, but every existing case would then have to be rewritten for no gain in coverage.

The alternative would be a separate winner test for partners with its own loop. That would repeat the board construction and the five outcome checks, and the two tables could drift apart. One table with an optional part keeps the rounding rule in one place. The seat arithmetic goes into a small fixture helper that takes a team and a row, because seats 0 and 2 are team 1 and seats 1 and 3 are team 2. The loop then reads in terms of teams.

Four further cases seem enough. The 85 and 75 split appears once for each team, so that neither pair of seats is left out. The third case uses the row with factor 8, where all values are already factored: 632 + 624 = 1256 is 8 x 157 and gives 120, while 640 + 552 = 1192 is 8 x 149 and gives 112. Cut seat by seat, team 1 would also drop to 112, and the tie would go to team 2. The fourth case lets only seats 2 and 3 score, which catches a total that ignores them.

In the same loop I also check `GetTeamRowPoints` for both teams on every row. The header describes it as the team's factored sum before the cut to tens, so the expected value is simply the two seats' points added together. If a total is wrong, this check shows whether the addition or the rounding is at fault. I compute the expected sum from the case itself, so the table needs no extra column.

The table sets row points directly, so it says nothing about how tricks reach a row. I therefore want one test that goes through `PlayRow` and `AddStichPoints`, with seat 2 choosing "c". Seat 0 takes 78 points, seat 2 takes 59 and seat 1 takes 20. The factor is 3, so the two partners store 234 and 177 and the row holds 411. The 137 unfactored points give 13 tens, hence a total of 39, whereas separate cuts would give 12 tens and 36. The 20 points of seat 1 must not appear in any total, because its team did not choose the trump.

The undo test already has the right situation, since seats 3 and 1 both score on row "d" before seat 1's trick is taken back. Its present checks look at the seats one at a time. Before the undo, 25 + 14 = 39 points at factor 4 make a row sum of 156 and a total of 12. After it, 25 points leave 100 and a total of 8. Checking both moments shows that the shared sum follows the undo, and the existing checks for each seat stay in place.

The test for factors without a row needs the same attention. With factor 0 or 9 it adds points for seat 0 only and then looks at that seat's game points. I let seat 2, which is on the trump team as well, add points under both factors, and then expect the team's sum to be zero in each of the `ROW_COUNT` rows. This would reveal points that end up in a neighbouring row while the game points stay at zero.

The last test gives seat 0 a value of 5000 and expects no winner. I keep that check as it is and afterwards give seat 2 another 5000, so the row sum becomes 10000. The result of `GetWinnerTeam` must still be 0, because points alone do not end a Coiffeur game. Adding the second seat as a later step keeps the single-seat situation covered.

All of this concerns tests, so the board itself behaves as before. The expected numbers follow from the documented rounding, the factor of each row and the checks that are already there. I avoid rows whose position is less certain to me, such as "o" and "u", and use only "c" next to the existing "d". The comment on `WinnerCase` has to change because the seats are no longer limited to 0 and 1, and the opening comment should mention the shared rows.

@@ -1,4 +1,5 @@
-// Tests of the Coiffeur board's model without a scene: rows and factors, the trump team's points, winner.
+// Tests of the Coiffeur board's model without a scene: rows and factors, the trump team's points,
+// the rows partners share, winner.
 #include "scoring/CoiffeurScoreBoardModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         b.SetPlayedCoiffeurColor(team, spiel.trumpfFactor - 1);
         return spiel;
     }
+    // The factored points of both partners in a row: seats 0 and 2 for team 1, 1 and 3 for team 2.
+    static void SetRow(CoiffeurScoreBoardModel& b, int team, int row, int points, int partnerPoints) {
+        b.SetCoiffeurSpielStichPoints(team - 1, row, points);
+        b.SetCoiffeurSpielStichPoints(team + 1, row, partnerPoints);
+    }
     std::unique_ptr<CoiffeurScoreBoardModel> board;
 };
 
@@ -41,7 +47,12 @@
     PlayRow("d", 1);
     b.AddStichPoints(3, 25, 1);
     b.AddStichPoints(1, 14, 1);
+    // 25 + 14 = 39 points on the row: three whole tens x 4.
+    EXPECT_EQ(b.GetTeamRowPoints(2, 3), 156);
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(2), 12);
     b.SubPartieStichPoints(1, 14, 1);
+    EXPECT_EQ(b.GetTeamRowPoints(2, 3), 100);
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(2), 8);
     EXPECT_EQ(b.coiffeurSpielStichPoints[1][3], 0);
     EXPECT_EQ(b.coiffeurSpielStichPoints[3][3], 100);
     EXPECT_EQ(b.partieStichPoints[1], 0);
@@ -51,24 +62,49 @@
     EXPECT_EQ(b.partieStichPoints[0], 0);
 }
 
+TEST_F(CoiffeurBoard, PartnersFillOneRowTogether) {
+    CoiffeurScoreBoardModel& b = Board();
+    PlayRow("c", 2);
+    b.AddStichPoints(0, 78, 1);
+    b.AddStichPoints(1, 20, 1);
+    b.AddStichPoints(2, 59, 1);
+    EXPECT_EQ(b.coiffeurSpielStichPoints[0][2], 234);
+    EXPECT_EQ(b.coiffeurSpielStichPoints[2][2], 177);
+    EXPECT_EQ(b.GetTeamRowPoints(1, 2), 411);
+    // 78 + 59 = 137 gives 13 tens x 3; each seat cut alone would give 7 + 5 = 12 tens.
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(1), 39);
+    // The other team's trick fills no row.
+    EXPECT_EQ(b.GetTeamRowPoints(2, 2), 0);
+    EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(2), 0);
+}
+
 TEST_F(CoiffeurBoard, FactorWithoutARowIsIgnored) {
     CoiffeurScoreBoardModel& b = Board();
     Spiel& spiel = Deal(b, "a", 0);
     spiel.trumpfFactor = 0;  // a row already played
     b.AddStichPoints(0, 20, 1);
+    b.AddStichPoints(2, 20, 1);
     spiel.trumpfFactor = 9;
     b.AddStichPoints(0, 20, 1);
+    b.AddStichPoints(2, 20, 1);
     EXPECT_EQ(b.partieStichPoints[0], 0);
+    EXPECT_EQ(b.partieStichPoints[2], 0);
+    for (int row = 0; row < CoiffeurScoreBoardModel::ROW_COUNT; ++row) {
+        EXPECT_EQ(b.GetTeamRowPoints(1, row), 0);
+    }
     b.SetPlayedCoiffeurColor(1, 10);
     b.SetPlayedCoiffeurColor(1, -1);
     EXPECT_EQ(b.coiffeurTeamFactors[0], (Row{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 struct WinnerCase {
-    // Factored row points (seats 0 and 1 only) by row.
+    // Factored row points of seats 0 and 1 by row.
     std::array<int, 8> team1;
     std::array<int, 8> team2;
     int total1, total2, winner;
+    // Those of their partners, seats 2 and 3; a case may leave them out for zero.
+    std::array<int, 8> partner1{};
+    std::array<int, 8> partner2{};
 };
 
 TEST_F(CoiffeurBoard, WinnerTotalRoundsEachRowBeforeItsFactor) {
@@ -82,12 +118,22 @@
          {150, 300, 450, 600, 750, 900, 1050, 1200},
          15 + 30 + 45 + 60 + 75 + 90 + 105 + 120, 15 + 30 + 45 + 60 + 75 + 90 + 105 + 120, 2},
         {{160, 0, 0, 0, 0, 0, 0, 0}, {159, 0, 0, 0, 0, 0, 0, 0}, 16, 15, 1},
+        // Partners share a row: 85 + 75 = 160 gives 16 tens, not 8 + 7.
+        {{85, 0, 0, 0, 0, 0, 0, 0}, {159, 0, 0, 0, 0, 0, 0, 0}, 16, 15, 1, {75, 0, 0, 0, 0, 0, 0, 0}},
+        {{159, 0, 0, 0, 0, 0, 0, 0}, {85, 0, 0, 0, 0, 0, 0, 0}, 15, 16, 2, {}, {75, 0, 0, 0, 0, 0, 0, 0}},
+        // 8 x (79 + 78) gives 8 x 15 = 120; 8 x (80 + 69) gives 8 x 14 = 112.
+        {{0, 0, 0, 0, 0, 0, 0, 632}, {0, 0, 0, 0, 0, 0, 0, 640}, 120, 112, 1,
+         {0, 0, 0, 0, 0, 0, 0, 624}, {0, 0, 0, 0, 0, 0, 0, 552}},
+        // Only seats 2 and 3 score.
+        {{}, {}, 15, 30, 2, {157, 0, 0, 0, 0, 0, 0, 0}, {0, 314, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         CoiffeurScoreBoardModel b(Settings(ScoreBoardSettings::Kind::Coiffeur));
         for (int row = 0; row < 8; ++row) {
-            b.SetCoiffeurSpielStichPoints(0, row, c.team1[row]);
-            b.SetCoiffeurSpielStichPoints(1, row, c.team2[row]);
+            SetRow(b, 1, row, c.team1[row], c.partner1[row]);
+            SetRow(b, 2, row, c.team2[row], c.partner2[row]);
+            EXPECT_EQ(b.GetTeamRowPoints(1, row), c.team1[row] + c.partner1[row]);
+            EXPECT_EQ(b.GetTeamRowPoints(2, row), c.team2[row] + c.partner2[row]);
         }
         EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(1), c.total1);
         EXPECT_EQ(b.GetCoffeurTeamPartieTotalPoints(2), c.total2);
@@ -103,6 +149,10 @@
     b.SetCoiffeurSpielStichPoints(0, 7, 5000);
     EXPECT_GT(b.GetTeamPartieTotalPoints(1), b.targetPoints);
     EXPECT_EQ(b.GetWinnerTeam(), 0);
+    // Nor do the points of both partners together.
+    b.SetCoiffeurSpielStichPoints(2, 7, 5000);
+    EXPECT_EQ(b.GetTeamRowPoints(1, 7), 10000);
+    EXPECT_EQ(b.GetWinnerTeam(), 0);
 }
 }  // namespace
 }  // namespace varnok::test
